Index keys that are too long for their buffer can end in the middle of a character. In UTF-16 index keys, the cut can leave half of a surrogate pair, or the first part of a ligature such as æ without its second letter. In decoded key text, it can leave the first bytes of a UTF-8 or double-byte character. Such a key ends in something that the text never contained. A cut key should end after the last character that fits completely. Keys that fit, and the reported results, should stay as they are.

Both conversions here write into a buffer of fixed capacity and cut whatever does not fit, but they cut by storage unit and not by character. In `utf8_to_code_units` the room check sits in the innermost loop and asks only whether two more bytes are free for the current part. In `decode_key_text` the length is a plain `std::min` of the room and the byte count. Neither place knows where a character begins.

For UTF-16 keys, one character can need two units in two ways. A code point above U+FFFF becomes a surrogate pair through `utf16_encode`, and `decompose_ligature` splits Æ, æ, Œ, œ and ß into a marker code and a second letter. If only one unit of room is left, the present loop writes the first of the two, sets `cut` for the second and carries on.

Take a capacity of 255 and a key of 126 letters "a" followed by U+1F600. The letters take 252 bytes, which leaves 3. Today the high surrogate D83D goes in at offset 252, the low surrogate DE00 finds 1 free byte, and the key comes back with 254 bytes and a lone surrogate at its end. With the new lines the character needs 4 bytes, 3 are free, and the key comes back with 252 bytes. The function returns true in both cases.

With æ in place of U+1F600, the present lines write the code of the marker and lose the "e". The marker exists to say that a ligature follows, so on its own it stands for nothing in the text. It also goes through `add_code`, so a character that the key doesn't really hold may take a slot in the code table. Checking the room before any part is coded avoids that as well.

The check therefore has to know all the parts of a character before the first one is written. I move the work from code point to parts into a small static function, `char_key_parts`, which encodes the code point, tracks the last kana with a vowel, folds the prolonged sound mark and decomposes ligatures. It fills an array of four, because there are at most two units and each call of `decompose_ligature` may write two. The steps and their order are the same as in the present loop, and `last_kana` is passed by reference so that it still carries through the whole key.

The alternative is to keep the present loop and take back the last unit when the second one does not fit. That would need a remembered start offset for each character, and the `add_code` call for the first part, along with any change to `m_byte_keys`, would already have happened. Deciding before writing is simpler and has no side effects to undo.

One thing changes with the whole-character check: the loop now has to stop at the first character that does not fit. At present, continuing is harmless, because each part needs the same two bytes and once one part is refused the rest are too. With the new check, æ can be refused with one unit free, and a following "b" would then still fit. The key would skip a character in its middle, which is worse than a half character at its end. So the conversion breaks out of the loop there.

Stopping does not alter the result flag. `cut` is set when the parts of the key do not all fit, and that is the same condition whether I count them one by one or by character. The coding of each part, including the `m_unstorable` test and the handling of `m_byte_keys`, keeps its conditions and only moves out one level of nesting. A key that fits gets the same units as before, since no new branch is taken for it.

`decode_key_text` has the same weakness in bytes. Take the UTF-8 text "ab" followed by U+4E00, which is 61 62 E4 B8 80, and a room of 4. Today the copy gives 61 62 E4 B8, an unfinished sequence. The new lines give 61 62 and a length of 2. In page 932, the bytes 61 83 5C with a room of 2 give 61 83 today, a lead byte with no trail byte, and will give just 61.

For this I add `whole_char_prefix`, which returns how many bytes fit without breaking a character. It walks from the front and does not step back from the cut, because in the double-byte pages a trail byte can have the value of a lead byte, so the bytes before the cut do not tell where a character starts. The walk runs only for text that is longer than the room, and it covers no more than the room, so ordinary keys pay one comparison.

The character widths come from functions that the program already has: `utf8_sequence_length` for UTF-8, and `double_byte_trail_count` for pages 932, 936, 949, 950 and 51932. The latter returns -1 for a page that it has no rules for, which I treat as one byte per character, so a cut there falls where it falls today. Pages that are not multi-byte return the room directly. I resolve the page first, since tag 0 stands for the system ANSI page and that may be a double-byte one.

Both exits of `decode_key_text` need the change, the plain copy for text without "&" and the copy of the decoded string. For the second one I pass the code page of `decoded` and not the requested one, because the two can differ and the bytes being cut belong to `decoded`. The return expression stays as it is, so a cut alone is still not reported there. The inflection index and the inflection code of the index builder both test that result, so it must not gain a new meaning.

There are two limits at the edges. If the room is smaller than the first character, the result is an empty key, which is still better than a fragment. In malformed UTF-8, a lead byte claims as many bytes as it announces, so the cut may fall a few bytes earlier than strictly needed. I accept that, because it affects only broken text that is also too long. Stored keys that were cut in the middle of a character come out shorter when a book is built again, while the layout of the units does not change.

A test should pin down the surrogate pair and æ at capacity 255 after 126 letters, expecting 252 bytes and true. A variant with one more plain letter after the æ should also give 252, which guards the early stop. For `decode_key_text`, the UTF-8 and 932 examples above belong in a test, together with the UTF-8 text at a room of exactly 5, which must come back complete. Cutting "abcdef" at 4 in page 1252 should still give four bytes.

@@ -96,6 +96,27 @@
     if (m_count >= 256)
         m_byte_keys = false;
     return result;
+}
+
+// A character gives at most two UTF-16 units, and decompose_ligature() at most two parts for each.
+static constexpr uint32_t MAX_CHAR_PARTS = 4;
+
+// Splits one character into the parts that a key stores for it, one unit each, and returns their
+// number. last_kana is the last kana with a vowel. It is carried through the whole key, so that a
+// prolonged sound mark after it can be folded by that vowel.
+static uint32_t char_key_parts(uint32_t cp, char16_t& last_kana, char16_t* parts)
+{
+    char16_t units[2];
+    uint32_t n = utf16_encode(cp, units);
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        char16_t u = units[k];
+        if (kana_vowel(u))
+            last_kana = u;
+        u = fold_prolonged_sound_mark(u, last_kana, true);
+        count += uint32_t(decompose_ligature(u, parts + count, true));
+    }
+    return count;
 }
 
 bool IndexCodeTable::utf8_to_code_units(
@@ -117,42 +138,33 @@
         at += used;
         if (cp == 0)
             continue;
-        char16_t units[2];
-        uint32_t n = utf16_encode(cp, units);
-        for (uint32_t k = 0; k < n; ++k) {
-            char16_t u = units[k];
-            // The last kana with a vowel is carried through the whole key, so that a prolonged
-            // sound mark after it can be folded by that vowel.
-            if (kana_vowel(u))
-                last_kana = u;
-            u = fold_prolonged_sound_mark(u, last_kana, true);
-            char16_t parts[2];
-            int np = decompose_ligature(u, parts, true);
-            for (int p = 0; p < np; ++p) {
-                // A unit takes two bytes, so a capacity of 255 holds 127 units. Later characters
-                // are still decoded but find no room either.
-                if (capacity - written < 2) {
-                    cut = true;
-                    continue;
-                }
-                char16_t part = parts[p];
-                uint32_t code;
-                if (char_in_fold_tables(part)) {
-                    code = add_code(part);
-                    // With 768 slots taken, U+01F4 (500) would come back as code 500 and be read
-                    // as the character in slot 500. This marks that case, and add_entry() then
-                    // refuses the key.
-                    if (code == part && m_index[part] < 0 && part < m_count)
-                        m_unstorable = true;
-                    if (code > 0xFF)
-                        m_byte_keys = false;
-                } else {
+        char16_t parts[MAX_CHAR_PARTS];
+        uint32_t np = char_key_parts(cp, last_kana, parts);
+        // A unit takes two bytes, so a capacity of 255 holds 127 units. A character whose parts
+        // don't all fit is left out whole and ends the key. A shorter one after it might still
+        // fit, but the key would then skip a character in its middle.
+        if (capacity - written < 2 * np) {
+            cut = true;
+            break;
+        }
+        for (uint32_t p = 0; p < np; ++p) {
+            char16_t part = parts[p];
+            uint32_t code;
+            if (char_in_fold_tables(part)) {
+                code = add_code(part);
+                // With 768 slots taken, U+01F4 (500) would come back as code 500 and be read as
+                // the character in slot 500. This marks that case, and add_entry() then refuses
+                // the key.
+                if (code == part && m_index[part] < 0 && part < m_count)
+                    m_unstorable = true;
+                if (code > 0xFF)
                     m_byte_keys = false;
-                    code = part;
-                }
-                output[written++] = uint8_t(code >> 8);
-                output[written++] = uint8_t(code);
+            } else {
+                m_byte_keys = false;
+                code = part;
             }
+            output[written++] = uint8_t(code >> 8);
+            output[written++] = uint8_t(code);
         }
     }
     out_length = written;
@@ -206,6 +218,30 @@
     code_units_to_folded(codes, count, output, out_count, code_points, table_count);
 }
 
+// The bytes of text that fit into room without breaking a character of the code page.
+static uint32_t whole_char_prefix(
+    const uint8_t* text, uint32_t length, uint32_t room, int32_t code_page)
+{
+    if (length <= room)
+        return length;
+    int32_t page = resolve_code_page(code_page);
+    if (unit_kind_for_code_page(page) != UNIT_MULTIBYTE)
+        return room;
+    // Walks from the front, because a trail byte of a double-byte page can look like a lead byte.
+    uint32_t at = 0;
+    while (at < room) {
+        uint32_t width;
+        if (page == CODEPAGE_UTF8)
+            width = utf8_sequence_length(text[at]);
+        else // -1, for a page without lead-byte rules, counts as no trail byte
+            width = 1 + uint32_t(std::max(double_byte_trail_count(page, text[at]), 0));
+        if (width > room - at)
+            break;
+        at += width;
+    }
+    return at;
+}
+
 bool decode_key_text(
     const uint8_t* text, uint32_t length, uint8_t* output, uint32_t& capacity, int32_t code_page)
 {
@@ -214,9 +250,9 @@
     capacity = 0;
     if (!text || length == 0)
         return false;
-    // Most keys hold no reference: copied as they stand.
+    // Most keys hold no reference: copied as they stand, up to the last character that fits.
     if (!std::memchr(text, '&', length)) {
-        uint32_t n = std::min(room, length);
+        uint32_t n = whole_char_prefix(text, length, room, code_page);
         std::memcpy(output, text, n);
         capacity = n;
         return false;
@@ -225,7 +261,9 @@
     input.assign(text, length, code_page);
     String decoded("", code_page);
     bool exact = decode_char_references(input, decoded, false);
-    uint32_t n = std::min(room, decoded.byte_length());
+    // Cut by the page that the decoded bytes are in, which may differ from the requested one.
+    uint32_t n
+        = whole_char_prefix(decoded.data(), decoded.byte_length(), room, decoded.code_page());
     if (n)
         std::memcpy(output, decoded.data(), n);
     capacity = n;
